The Text tests mostly look at a text as it was first made. Nothing here replaces the string or the style of an existing text, and the colour change happens before any frame is drawn. A text that kept stale lines, a stale box or stale pixels after such a change would pass unnoticed. Please cover texts changed in place: new string (longer, shorter, empty), size, wrap width, anchor and colour. Once redrawn, each should report the same layout and leave the same surface as a text made that way from the start. Existing checks must stay.

The tests here build a Text, read its layout or draw it, and stop. The wrapping test is typical: it checks three lines, a height of 24 and a width of 8 * 19, and then ends. The colour test does change something, but it calls `setFill(0xFFFF00)` right after the text is made, when there is no earlier frame that could leave anything behind.

That leaves a gap in a part of Text that has state. Its lines, width and height are stored values, so `setText` and `setStyle` have to recompute them. The Renderer also redraws only what changed since its last frame. A mistake in the first step shows up only when an existing text is changed, and one in the second only when a stage that has already been drawn is changed and drawn again.

Three kinds of failure matter. The layout can stay as it was, so that `width()` or `lines()` answer for the previous string. The glyphs can stay as they were while the numbers move on. Or the new glyphs can be right while pixels of the old ones remain beside them, which is most likely when the new text is smaller than the old one. Layout checks alone catch only the first of these.

The expected result is easy to state: a changed text must be indistinguishable from one made in its final state. So I compare against exactly that. `expectRedrawnAsNew` draws the next frame of the existing stage, then builds a second Stage with a new Text given the final string, style and anchor at the same position, and draws it with a Renderer of its own. Both texts and both surfaces are then compared.

The alternative would be to draw the reference directly with cairo, as the file comment says the last test does. That suits the question of whether glyphs land on the right pixels at all. Here the question is whether history leaves a trace, and a new Text answers it without repeating baseline or font option details. It also covers wrapped and anchored texts without the test having to place the lines itself.

A comparison with a second Text has one weakness: both sides could be wrong in the same way. I therefore keep literal expectations next to it in most steps, where they follow from character counts. "SCORE 1,250" has 11 characters, so at size 8 its width must be 88, and "GO" must be 16. These values fail on their own if the layout is stale, whatever the second Text says.

Two blank surfaces would agree as well. For that reason the helper counts the lit pixels of the redrawn surface and expects some exactly when the wanted string is not empty. For the empty string the same line demands that nothing is lit, so clearing a text is checked by the rule that guards the other steps. The helper also expects `render` to return true, because in every case I use the picture really does change.

Take the step from "SCORE 1,250" to "GO" at x 40. The old text covers x 40 to 127 and the new one only 40 to 55. If the area from 56 onwards were not redrawn, `width()` would correctly say 16 while most of the old score stayed on the surface. The present checks have no such step, so they would pass. The new comparison counts each leftover pixel as differing and fails with that count.

The main new test runs as one sequence on one text and one renderer instead of starting afresh for each case. Whatever is kept between frames is then carried through several changes, as it is in a running game. It goes through a longer string, a shorter one, an empty one and back to a full one, then a larger size and a wrap width. A failure in an early step can affect later ones, so `SCOPED_TRACE` names the string each comparison was made for.

The size and wrap steps use "PLAY AGAIN", which has 10 characters. At size 16 it is 160 wide and, starting at x 40, still fits the surface. With a wrap width of 90 there is room for five such characters, so it breaks into "PLAY" and "AGAIN", 80 wide and 32 high. I chose 90 and not exactly 80 so that this step does not depend on how a line that fills the width to the last pixel is treated.

The last step sets the anchor to (0.5, 1) and the string to "GAME OVER" before a single frame. It checks that two changes made together both arrive, and that the wrap width set earlier still applies to a new string. The box must be 64 wide, since the widest line has four characters of 16. The position stays the same throughout, so any movement of the box comes from the anchor and the layout alone.

In the wrapping test I extend the existing text. Setting a style without a wrap width must bring back a single line of 44 characters, hence a width of 8 * 44 and a height of 8. Setting the wrapping style again and then swapping the two sentences must give "Then pay with your", "life! Give me your" and "money!". The middle line shows the reason: adding " money!" to its 18 characters would make 25, and there is room for 21. If `setText` dropped the wrap width or kept the old lines, the list would differ.

The anchor test already has a centred label that has been drawn, so I move its anchor to (1, 1) there. The box, 50 by 10, then ends at the label's origin. A hit at (-50, -10) must succeed, and (24.9, 4.9), which lies inside the centred box, must now miss. I leave out a probe exactly on the right or bottom edge, because the anchor is what this step is about. The colour test gets a second `setFill` after its frame, so that a colour change on a drawn text is covered, while the check of a change before the first frame stays.

I keep the comparison to the pixel face. A system face is smoothed and depends on the fonts installed, and whether its partial redraw matches a full one level for level is a separate question that would still have to be checked. Position and opacity are not part of this either, since they change neither the string nor its layout. The file comment gains a sentence on the new comparison, and the cairo test keeps its place at the end, so the description of the last test stays true.

@@ -3,6 +3,7 @@
  * once a Stage holding it has been drawn by a Renderer. Most tests use the pixel face, whose
  * characters each fill a square cell, so expected boxes follow from character counts. The probes
  * rely on the surface being cleared to black: whatever is lit was drawn by a node of the stage.
+ * Texts changed after a frame has been drawn are compared with texts made in their final state.
  * The last test draws the same strings directly with cairo and compares whole surfaces.
  */
 #include "engine/scene/text.hpp"
@@ -31,6 +32,38 @@
 // covered one reads less.
 TextStyle pixel(double size, std::uint32_t fill = 0xFF0000) {
     return {.fontFamily = "Press Start 2P, monospace", .fontSize = size, .fill = fill};
+}
+
+// Draws the next frame of `stage`, whose only child is `changed`, a text drawn before and changed
+// since. Expects it to report and show what a text made with `text`, `style` and `anchor` from the
+// start does at the same position, on a surface that never held anything else.
+void expectRedrawnAsNew(Renderer& renderer, const Stage& stage, const Text& changed,
+                        const std::string& text, const TextStyle& style, Point anchor = {}) {
+    SCOPED_TRACE("changed to \"" + text + "\"");
+    EXPECT_TRUE(renderer.render(stage)) << "the change was not drawn";
+
+    Stage newStage;
+    auto* made = newStage.emplaceChild<Text>(text, style);
+    made->setAnchor(anchor.x, anchor.y);
+    made->setPosition(changed.x(), changed.y());
+    Renderer newRenderer{testing::TEST_SURFACE};
+    newRenderer.render(newStage);
+
+    EXPECT_EQ(changed.lines(), made->lines());
+    EXPECT_DOUBLE_EQ(changed.width(), made->width());
+    EXPECT_DOUBLE_EQ(changed.height(), made->height());
+    EXPECT_TRUE(changed.ownBounds() == made->ownBounds());
+    int differing = 0;
+    int litPixels = 0;
+    for (int y = 0; y < testing::TEST_SURFACE.height; ++y) {
+        for (int x = 0; x < testing::TEST_SURFACE.width; ++x) {
+            differing += renderer.pixel(x, y) != newRenderer.pixel(x, y);
+            litPixels += lit(renderer, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Two blank surfaces would also agree, so only an empty text may leave nothing lit.
+    EXPECT_EQ(litPixels > 0, !text.empty());
 }
 
 class TextTest : public ::testing::Test {
@@ -94,6 +127,21 @@
               (std::vector<std::string>{"Give me your money!", "Then pay with your", "life!"}));
     EXPECT_DOUBLE_EQ(text.height(), 24);
     EXPECT_DOUBLE_EQ(text.width(), 8 * 19);  // the widest line
+
+    // A style without a wrap width puts all 44 characters back on one line.
+    text.setStyle(pixel(8, 0xFFFFFF));
+    EXPECT_EQ(text.lines(),
+              (std::vector<std::string>{"Give me your money! Then pay with your life!"}));
+    EXPECT_DOUBLE_EQ(text.height(), 8);
+    EXPECT_DOUBLE_EQ(text.width(), 8 * 44);
+
+    // A new string wraps at the width of the style the text already has.
+    text.setStyle(style);
+    text.setText("Then pay with your life! Give me your money!");
+    EXPECT_EQ(text.lines(), (std::vector<std::string>{"Then pay with your", "life! Give me your",
+                                                      "money!"}));
+    EXPECT_DOUBLE_EQ(text.height(), 24);
+    EXPECT_DOUBLE_EQ(text.width(), 8 * 18);
 }
 
 TEST_F(TextTest, AnchorPlacesTheBoxAndTheHitArea) {
@@ -118,6 +166,13 @@
             }
         }
     }
+    // Anchored by its bottom right corner, the drawn label's box runs from -50 to 0 across and
+    // from -10 to 0 down.
+    label->setAnchor(1, 1);
+    EXPECT_TRUE(label->hitsOwn({-50, -10}));
+    EXPECT_TRUE(label->hitsOwn({-0.1, -0.1}));
+    EXPECT_FALSE(label->hitsOwn({24.9, 4.9}));
+    expectRedrawnAsNew(renderer, stage, *label, "START", pixel(10), {1, 1});
 }
 
 TEST_F(TextTest, SansFamilyResolvesToAProportionalSystemFace) {
@@ -184,6 +239,48 @@
     EXPECT_EQ(Text("XY", wrapped).width(), 16);
 }
 
+// One text and one renderer go through every step, so that whatever is kept between frames is
+// carried from each change into the next.
+TEST_F(TextTest, ATextChangedAfterAFrameShowsAsOneMadeThatWay) {
+    Stage stage;
+    TextStyle style = pixel(8);
+    auto* text = stage.emplaceChild<Text>("SCORE 10", style);
+    text->setPosition(40, 90);
+    Renderer renderer{testing::TEST_SURFACE};
+    renderer.render(stage);
+
+    text->setText("SCORE 1,250");
+    EXPECT_DOUBLE_EQ(text->width(), 88);
+    expectRedrawnAsNew(renderer, stage, *text, "SCORE 1,250", style);
+
+    // Shorter, then empty: nothing of the longer text may stay on the surface.
+    text->setText("GO");
+    EXPECT_DOUBLE_EQ(text->width(), 16);
+    expectRedrawnAsNew(renderer, stage, *text, "GO", style);
+    text->setText("");
+    expectRedrawnAsNew(renderer, stage, *text, "", style);
+    text->setText("PLAY AGAIN");
+    expectRedrawnAsNew(renderer, stage, *text, "PLAY AGAIN", style);
+
+    style.fontSize = 16;
+    text->setStyle(style);
+    EXPECT_DOUBLE_EQ(text->width(), 160);
+    expectRedrawnAsNew(renderer, stage, *text, "PLAY AGAIN", style);
+
+    // Room for five characters of 16 pixels.
+    style.wordWrapWidth = 90;
+    text->setStyle(style);
+    EXPECT_EQ(text->lines(), (std::vector<std::string>{"PLAY", "AGAIN"}));
+    EXPECT_DOUBLE_EQ(text->height(), 32);
+    expectRedrawnAsNew(renderer, stage, *text, "PLAY AGAIN", style);
+
+    // Two changes before one frame; the wrap width set above still holds.
+    text->setAnchor(0.5, 1);
+    text->setText("GAME OVER");
+    EXPECT_DOUBLE_EQ(text->width(), 64);
+    expectRedrawnAsNew(renderer, stage, *text, "GAME OVER", style, {0.5, 1});
+}
+
 TEST_F(TextTest, ColourChangeKeepsTheLayout) {
     Stage stage;
     auto* text = stage.emplaceChild<Text>("||||", pixel(8, 0x00FF00));
@@ -201,6 +298,10 @@
     }
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(text->width(), 32);
+    // The same once the text has been drawn.
+    text->setFill(0x00FFFF);
+    EXPECT_DOUBLE_EQ(text->width(), 32);
+    expectRedrawnAsNew(renderer, stage, *text, "||||", pixel(8, 0x00FFFF));
 }
 
 // The pixel face's text is composed through a kept mask; it must light the pixels, at the
